Several melee tests pass even when the axe breaks the rule they are named for. The pushed crate faces the player squarely, so a push along the swing looks the same as one along the reversed surface normal. The length of the axe's reach is not pinned down on either side of a target. The double-press test does not show which press landed, the empty swing does not rule out impact effects, and the put-away test does not confirm that a swing was under way. Sharpen these tests so such faults fail, without loosening any existing check.

The clearest fault is in PushesItAwayAlongTheReversedNormal. The crate stands at z 2 straight ahead, and its comment says that the face turned to the player has a normal along -z, so the reverse is +z. The player also swings along +z. Two different rules, pushing along the ray and pushing along the reversed normal, therefore give the same velocity, and the test accepts either one although its name promises the second.

To separate the two rules, the face has to stand at an angle to the swing. With a yaw of 30 degrees, the crate's forward axis becomes about (0.5, 0, 0.866), and that axis is the reverse of the normal on the struck face. A push along the swing would still give a velocity along (0, 0, 1), which is 30 degrees away. On the present square crate both directions are (0, 0, 1) and the angle is 0, so no tolerance could tell them apart there.

I keep the square crate and its tags as they are and add a separate case for a turned crate. Adding a yaw to the existing parameters would force the check on sideways speed to become conditional or looser, and I do not want to weaken it. The comment on the square case gains a sentence saying what that case cannot prove and where the proof is.

The geometry of the turned crate needs some care. At 30 degrees, a ray through the middle of a 1 m cube meets the near face about 0.29 m from the centre of that face. The face extends 0.5 m to each side, so the ray does not reach the neighbouring face. I read the forward axis before the swing because an off-centre push may spin the crate, after which its axis would no longer describe the face that was struck. I use both 30 and -30 degrees so that a sideways part with a wrong sign fails too.

I compare directions by angle and allow less than 1 degree. The size of the push depends on how the physics applies Force, which is not the subject here, and an angle is independent of speed. The angle means nothing for a crate at rest, so the test first asserts a speed above 0.1. It relies on the physics reporting a world-space normal for a rotated box, which is what the documented push along the reversed surface normal implies.

The second gap is reach. The setup gives distanse the value 3, while the crate in the push test stands 2 m ahead, well inside that. The other targets are probably placed the same way, so an axe that ignored distanse and struck at any range would go unnoticed. The AxeScript header says that a swing casts one ray of that length from the main camera, so a target just past the end has to stay untouched.

For this I vary distanse and leave the target where it is. The zone helper keeps its signature, and the test also shows that the field itself is honoured and not some fixed length. The zone is a 1 m box centred at z 2, so its near face is at z 1.5. The reach is the distance from the camera to that face plus or minus 0.2 m. With the camera at z 0 that gives 1.7 and 1.3, and subtracting the camera's real z keeps the case right if the head sits slightly forward.

With damage bounds of 12 and 13, a hit deals exactly 12. A reach of 1.7 takes the zone from 100 to 88, with one blood effect and one flesh sound. A reach of 1.3 leaves it at 100, with neither. In both cases the swing sound plays once, so the short case cannot pass merely because the press was ignored. The 0.2 m margin is small enough to give the limit a meaning and large enough that rounding does not matter.

TwoPressesWithinTheRecoverySwingOnce reads the hit points only after both presses. A value of 95 says that one blow of 5 landed, but not which press dealt it: a first swing that did nothing followed by a second that hit would give 95 as well. Reading 95 before the second press fixes the order. I also count the swing sound after the early press, because a press that started a harmless second swing would leave the hit points at 95 and still be wrong.

The swing at nothing checks the swing sound and the recovery. It does not check that the axe stays free of impact effects, so an axe that thudded or bled on every swing would satisfy it. Three counts of zero, for the axe's own impact clip, the flesh clip and the blood objects, close that hole. The counts are taken directly after the press, when any such effect would already have been produced.

HiddenMidSwingAndDrawnAgainCanSwing depends on the axe being put away during the recovery, but it never confirms that. If isSwinging were already false at that moment, the later check that it is false would prove nothing about clearing an interrupted swing. I make this an assertion that stops the test, since everything after it rests on that state. I also read 95 there, so the first blow is known to have landed before the axe is hidden.

All of this concerns what the tests can detect, so the axe needs no change. Each new expectation follows from the hit rules in the AxeScript header: one ray of limited length, blood and a flesh sound on a hit zone, a push along the reversed normal, and no second swing before the recovery ends. The point still to confirm in a run is the rotated box, because the other cases reuse setups whose hits and sounds are already checked.

@@ -47,6 +47,7 @@
         // damage n passes n and n + 1.
         a.minDamage = minDamage;
         a.maxDamage = maxDamage;
+        // Well past a target 2 m ahead; AxeReach sets it to either side of one.
         a.distanse = 3;
         a.Force = 50;
         a.Swing = {"sounds/axe_swing"};
@@ -148,6 +149,35 @@
     EXPECT_EQ(oneShotsOf(audio(a), "sounds/axe_hit"), 0);
 }
 
+struct ReachCase {
+    const char* name;
+    float margin; // how far the reach goes past the zone's near face, in metres
+    int hits;     // zones struck by one swing
+};
+
+class AxeReach : public Melee, public ::testing::WithParamInterface<ReachCase> {};
+
+// The zone stays where it is and the reach changes, so an axe that ignored distanse would fail one
+// of the two cases.
+TEST_P(AxeReach, EndsAtItsDistance) {
+    const ReachCase c = GetParam();
+    AxeScript& a = axe(12, 13);
+    AI& owner = zone(100);
+    // The zone is 1 m deep and centred at z 2, so its near face stands at z 1.5.
+    a.distanse = 1.5f - camera->transform().position().z + c.margin;
+    begin();
+    tap("Fire1");
+    EXPECT_EQ(oneShotsOf(audio(a), "sounds/axe_swing"), 1) << "the axe swings either way";
+    EXPECT_FLOAT_EQ(100 - owner.HP, 12.0f * static_cast<float>(c.hits));
+    EXPECT_EQ(countObjects("Blood"), c.hits);
+    EXPECT_EQ(oneShotsOf(audio(a), AxeScript::kFleshHit), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, AxeReach,
+                         ::testing::Values(ReachCase{"LongEnough", 0.2f, 1},
+                                           ReachCase{"TooShort", -0.2f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StrengthCase {
     float bonus; // strength over the base value
     float dealt; // by a 10 hit
@@ -183,9 +213,12 @@
     begin();
     tap("Fire1");
     EXPECT_TRUE(a.isSwinging);
+    // Read before the second press too: afterwards, 95 alone would not tell which press landed.
+    EXPECT_FLOAT_EQ(owner.HP, 95) << "the first press lands";
     frames(3);
     tap("Fire1"); // 0.08 s after the first
     EXPECT_FLOAT_EQ(owner.HP, 95);
+    EXPECT_EQ(oneShotsOf(audio(a), "sounds/axe_swing"), 1) << "the early press starts no swing";
     seconds(0.2f);
     EXPECT_FALSE(a.isSwinging);
     tap("Fire1");
@@ -199,6 +232,10 @@
     tap("Fire1");
     EXPECT_EQ(oneShotsOf(audio(a), "sounds/axe_swing"), 1);
     EXPECT_TRUE(a.isSwinging);
+    // Nothing was met, so there is no impact to hear or see.
+    EXPECT_EQ(oneShotsOf(audio(a), "sounds/axe_hit"), 0);
+    EXPECT_EQ(oneShotsOf(audio(a), AxeScript::kFleshHit), 0);
+    EXPECT_EQ(countObjects("Blood"), 0);
     seconds(0.25f);
     EXPECT_FALSE(a.isSwinging);
 }
@@ -229,7 +266,8 @@
 class AxeOnABody : public Melee, public ::testing::WithParamInterface<BodyCase> {};
 
 // The face turned to the player has a normal along -z, so its reverse is +z: the crate must gain
-// speed in z and next to none in x.
+// speed in z and next to none in x. The swing goes along +z as well, so a push along the swing would
+// pass here too; AxeOnATurnedFace tells the two apart.
 TEST_P(AxeOnABody, PushesItAwayAlongTheReversedNormal) {
     AxeScript& a = axe();
     GameObject& crate = box("Crate", {0, 1.6f, 2}, {1, 1, 1});
@@ -250,6 +288,33 @@
                                            BodyCase{"LevelPart", "LevelPart", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the crate's yaw in degrees.
+class AxeOnATurnedFace : public Melee, public ::testing::WithParamInterface<float> {};
+
+// At 30 degrees the swing still meets the face turned to the player, about 0.29 m from the middle of
+// that face, but the reversed normal now points 30 degrees away from the swing.
+TEST_P(AxeOnATurnedFace, PushesAlongTheReversedNormalNotTheSwing) {
+    axe();
+    GameObject& crate = box("Crate", {0, 1.6f, 2}, {1, 1, 1});
+    crate.transform().setLocalEulerAngles({0, GetParam(), 0});
+    // The struck face is the crate's back, so its reversed normal is the crate's forward axis. It is
+    // read before the swing, because a push off the centre may spin the crate.
+    const Vec3 reversedNormal = crate.transform().forward();
+    Rigidbody& rb = looseBody(crate);
+    begin();
+    tap("Fire1");
+    frames(2);
+    const Vec3 velocity = rb.velocity();
+    // A crate at rest has no direction to compare.
+    ASSERT_GT(velocity.length(), 0.1f) << "the crate is pushed";
+    EXPECT_LT(angleBetween(velocity, reversedNormal), 1) << "degrees off the reversed normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, AxeOnATurnedFace, ::testing::Values(30.0f, -30.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Plus30" : "Minus30");
+                         });
+
 TEST_F(Melee, ShowsZeroOverZeroAndTheSight) {
     // The text of a firearm drawn earlier; the axe has to overwrite it without any press.
     ammoText->text = "30/90";
@@ -264,6 +329,9 @@
     AI& owner = zone(100);
     begin();
     tap("Fire1");
+    // Without a swing under way, the check after drawing the axe again would prove nothing.
+    ASSERT_TRUE(a.isSwinging);
+    EXPECT_FLOAT_EQ(owner.HP, 95);
     a.gameObject().setActive(false); // put away within the recovery: the swing routine ends
     // Longer than the recovery, but spent inactive, where the ended routine cannot clear
     // isSwinging. If the flag stayed set, the axe would refuse every later swing.
